When replacing the tables fails and the previous ones cannot all be put back, the error still claims they were left as they were. Tell the person the tables folder is incomplete, which folder must not be deleted and what to do, so nobody trusts or loses tables.

The `giveUp` lambda already distinguishes two outcomes. When `replacement.undo()` returns false, it calls `staging_->keep()`, because the staging folder may hold previous tables that the next run needs. The text ignores that distinction: both outcomes reach the same `return Error(...)`, which says "Se han dejado las tablas anteriores tal como estaban". After a failed undo that sentence is false, and it is false exactly when a wrong belief costs most. The person may open a mixed set of tables, or delete an odd-looking leftover folder that contains some of their data.

I give the failed undo its own message, built by a small function beside the other text helpers, and return it right after `staging_->keep()`. Rewording the shared message into something vague enough for both outcomes would weaken it in the ordinary case, where the reassurance is correct and useful. The new message names the staging folder through `displayPath(folder())`, since that path is what the person must leave alone. It says the folder may hold some of the previous tables, not that it does, because they can also be in the kept set at that point. It also avoids promising that the previous tables return: a stopped replacement is either undone or completed by the next run, depending on how far it got. What holds in both cases is that the next import or restore repairs the folder first.

Take `live_` as `/tablas` and a rename refused with the reason "permiso denegado". If `undo()` returns true, the person reads "No se han podido sustituir las tablas de «/tablas» (permiso denegado). Se han dejado las tablas anteriores tal como estaban", and that stays. If `undo()` returns false, today's text is identical; with the change the same opening is followed by "No todas las tablas anteriores han vuelto a su sitio" and the path of the staging folder.

The exception is still `Error` and the first sentence is the same in both cases, so code that catches or shows it needs no change. A test should use a file system that refuses a rename and then also refuses the walk back. It should check that the message contains the staging folder's path and lacks "tal como estaban", and that the folder is still there afterwards. A second case, where only the first rename fails, should pin the existing text.

@@ -24,6 +24,18 @@
 std::string describe(const SetCause& cause) {
   if (cause.restore) return "restauración de la copia " + cause.restoredSet;
   return "importación de «" + displayPath(cause.inputFile.filename()) + "»";
+}
+
+// The failure of a replacement that could not be walked back whole: `live`
+// waits for the next run, which needs what `staging` holds.
+Error undoUnfinished(const fs::path& live, const fs::path& staging, const std::string& reason) {
+  return Error("No se han podido sustituir las tablas de «" + displayPath(live) + "» (" + reason +
+               "). No todas las tablas anteriores han vuelto a su sitio: no use las de esa carpeta "
+               "ni borre «" +
+               displayPath(staging) +
+               "», que puede guardar parte de las anteriores. Compruebe que tiene permiso de "
+               "escritura en la carpeta y espacio libre en el disco, y vuelva a intentarlo: la "
+               "próxima importación o restauración arreglará la carpeta antes de empezar.");
 }
 
 // Records what made the tables of `live`; a record that cannot be written
@@ -89,7 +101,10 @@
   auto giveUp = [&](const std::string& reason) {
     // Whatever could not be walked back stays, with the record, for the
     // next run: the staging folder may hold previous tables.
-    if (!replacement.undo()) staging_->keep();
+    if (!replacement.undo()) {
+      staging_->keep();
+      return undoUnfinished(live_, folder(), reason);
+    }
     return Error("No se han podido sustituir las tablas de «" + displayPath(live_) + "» (" + reason +
                  "). Se han dejado las tablas anteriores tal como estaban; compruebe que tiene "
                  "permiso de escritura en la carpeta y espacio libre en el disco, y vuelva a "
